Some report window tests contain checks that can pass while the behaviour they name is broken. After paging up and after a cancelled print, the top row is compared with itself. After Home, only a row of stars is looked at, and the header has two of those. In the stopped or rejecting queue test, the off-line message of an earlier case satisfies a later one. Please make these checks prove what they claim. Also cover a print started from a scrolled view: sent, failed or cancelled, it should return to that view.

The weakest check is `EXPECT_EQ(shown(0), textRow(0).substr(0, 77))`, which stands after the paging keys in the ten-row test and again after the cancelled print. `shown(r)` is `textRow(r)` with its trailing blanks cut off, so both sides come from the same screen row. The comparison says only that the last non-blank character of that row is its 77th. It never says which row of the report is on top.

An example makes this concrete. Suppose the top row holds 77 letters x and one blank. `shown(0)` gives the 77 letters, `textRow(0).substr(0, 77)` gives the same 77 letters, and the present check passes although this is not the header. When the row is compared with a blank, 76 stars and a blank, spelt out in the test, the same screen fails.

The check after the second Home is better, because it compares with a literal row of stars. It still has a gap, since the first and third rows of the report header are alike. If the second Home stopped with the third report row on top, `textRow(0)` would be the same 78 characters and the test would pass. Only the title between the two star rows tells the positions apart: with the view two rows down, `shown(1)` is "row 3" and not the title.

I therefore want one description of "the view stands at the start of the report" that looks at all three header rows, and I want to use it wherever a test makes that claim. It belongs in the fixture next to `shown`, because it needs `textRow` and `shown`. `expectReportStart` takes over the two checks after the first show of the ten-row test as well, so those checks gain the third row and lose nothing. The literals stay written out, so the expectation does not depend on the code that builds the header.

The other weak check is in the spooler test. `s.everShown(24, kOffLine)` has no starting frame, so it searches each frame recorded since the fixture was made. The body runs once per case on the same backend. Once the first case has shown the off-line message, this check can no longer fail for the next one. The beep count beside it does compare with a value taken before the print, but a beep does not say which message went with it.

`everShown` already accepts a frame count to start from, so I take `s.backend.frames().size()` just before `showThrough` and pass it on. If the first case leaves, say, 40 frames and the second never shows the message, the present call finds it among those 40 and returns true, while the call that starts at frame 40 returns false. With the same starting point I can also ask that each case ends with the message that the results were sent. That is safe to expect: the captured bytes hold the whole copy and exactly one beep is allowed, so the print went through.

The off-line test has a similar shape, because its first show ends with the off-line message on the screen. For the second show the test counts beeps and printer checks, and looks at the MESSAGE LINE only after ESC. A starting frame there lets me state that the message also appeared during the second show. I considered clearing the recorded frames between shows instead, but `HeadlessBackend` offers nothing for that, and a frame count is enough.

There is also a gap in what is covered. The cancelled print in the off-line test starts with the cursor one row down and the view at the top, so a window that came back to the start of the report with its cursor row kept would pass. A separate test with 60 rows closes this. After `kPgDn` the view begins at "row 21" and its 22nd row is "row 42", and `kDown` puts the cursor on screen row 2.

From that view the new test starts a print three times. The first goes through, and the printer must hold the whole report, not just the rows in view. The second meets a printer that refuses each piece, so nothing arrives. The third finds the printer off-line and is cancelled with ESC. After each of them the same two rows, the cursor and the scroll hint must be back. Resetting `bytes` after the first print and `failing` after the second keeps one outcome from leaking into the next.

No existing expectation becomes looser: the header comparison is stricter than the 77-character one, and the frame-bounded search accepts a subset of what the unbounded one accepts. The program should already satisfy the new expectations, since a print is meant to leave the view alone, though the failed print from a scrolled view is probably the least exercised of the three. The one cost is that a failing header check reports a line inside the helper, but the differing row text should make the cause clear enough.

@@ -112,6 +112,14 @@
         const std::string row = textRow(r);
         return row.substr(0, row.find_last_not_of(' ') + 1);
     }
+    // The view stands at the start of the report. The header's first and third rows are alike,
+    // so only the title between them tells the start from a view two rows further down.
+    void expectReportStart() const {
+        const std::string stars = ' ' + std::string(76, '*') + ' ';
+        EXPECT_EQ(textRow(0), stars);
+        EXPECT_EQ(shown(1), "                      MIRLANT RESULTS & RECOMMENDATIONS");
+        EXPECT_EQ(textRow(2), stars);
+    }
     // A TRILL is a 300 Hz tone followed by an 800 Hz one.
     int trills() const { return s.backend.countTones(300, 7); }
     int trillEnds() const { return s.backend.countTones(800, 5); }
@@ -125,8 +133,7 @@
     EXPECT_EQ(s.ch(0, 0), 0xC9);
     EXPECT_EQ(s.ch(23, 79), 0xBC);
     EXPECT_EQ(s.attr(5, 40), s.colour(kReportWindowColour));
-    EXPECT_EQ(textRow(0), ' ' + std::string(76, '*') + ' ');
-    EXPECT_EQ(shown(1), "                      MIRLANT RESULTS & RECOMMENDATIONS");
+    expectReportStart();
     EXPECT_EQ(shown(9), "row 9");
     EXPECT_EQ(shown(10), "");
     EXPECT_EQ(s.backend.lastCursor(), (CursorState{3, 1, true}));
@@ -135,7 +142,7 @@
     show({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kPgDn,
           kPgUp});
     EXPECT_EQ(s.backend.lastCursor(), (CursorState{10, 1, true}));  // stopped on row 9
-    EXPECT_EQ(shown(0), textRow(0).substr(0, 77));
+    expectReportStart();
     EXPECT_EQ(beeps(), 0);
 
     const CellBuffer before = s.cells();
@@ -169,7 +176,7 @@
     EXPECT_EQ(shown(0), "row 21");
     EXPECT_EQ(s.backend.lastCursor(), (CursorState{1, 1, true}));
     show({kPgDn, kDown, kHome, kHome});
-    EXPECT_EQ(textRow(0), ' ' + std::string(76, '*') + ' ');
+    expectReportStart();
     // Down to the window's last row, then the view follows; Up moves the cursor again.
     show({kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
           kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kUp});
@@ -214,14 +221,44 @@
         " PRINTER OFF-LINE: Turn it On & Press [F10] to Print; [ESC] to Cancel Print";
     EXPECT_EQ(s.row(24).substr(1, offLine.size()), offLine);
     EXPECT_EQ(beeps(), 1);
+    const std::size_t framesBefore = s.backend.frames().size();
     show({kDown, kF10, 'x', kEsc});
+    EXPECT_TRUE(s.everShown(24, offLine, -1, framesBefore));
     EXPECT_EQ(beeps(), 3);  // each check that finds it off-line
     EXPECT_EQ(printer.checks, 3u);
     EXPECT_EQ(printer.bytes, "");
     EXPECT_EQ(trills(), 1);
     EXPECT_EQ(s.row(24).substr(1, kHint.size()), kHint);
-    EXPECT_EQ(shown(0), textRow(0).substr(0, 77));
+    expectReportStart();
     EXPECT_EQ(s.backend.lastCursor(), (CursorState{2, 1, true}));
+}
+
+// Sent, failed or cancelled, a print started further down the report comes back to the same rows
+// and cursor; what is printed is the whole report, not the rows in view.
+TEST_F(ReportWindowTest, APrintComesBackToTheScrolledViewItWasStartedFrom) {
+    fill(60);
+    const auto expectSameView = [&] {
+        EXPECT_EQ(shown(0), "row 21");
+        EXPECT_EQ(shown(21), "row 42");
+        EXPECT_EQ(s.backend.lastCursor(), (CursorState{2, 1, true}));
+        EXPECT_EQ(s.row(24).substr(1, kHint.size()), kHint);
+    };
+    show({kPgDn, kDown, kF10, kEnter});
+    EXPECT_EQ(printer.bytes, kOpening + printedFill(60) + kClosing);
+    expectSameView();
+
+    printer.bytes.clear();
+    printer.pieces = 0;
+    printer.failing = kForever;
+    show({kPgDn, kDown, kF10, kEnter});
+    EXPECT_EQ(printer.bytes, "");
+    expectSameView();
+
+    printer.failing = 0;
+    printer.statuses = {0x18};
+    show({kPgDn, kDown, kF10, kEsc});
+    EXPECT_EQ(printer.bytes, "");
+    expectSameView();
 }
 
 // Keys typed while the printer was being asked (a spooler may take its time) answer no message:
@@ -390,8 +427,11 @@
         spooler::SteppedPort port(queue);
         port.afterFirstCheck = [&] { spooler->run({c.on, "lab"}); };
         const int beepsBefore = beeps();
+        // Only this case's frames count: the case before has shown the same messages.
+        const std::size_t framesBefore = s.backend.frames().size();
         showThrough(port, {kF10, kF10, kEnter});
-        EXPECT_TRUE(s.everShown(24, kOffLine));
+        EXPECT_TRUE(s.everShown(24, kOffLine, -1, framesBefore));
+        EXPECT_TRUE(s.everShown(24, "RESULTS SENT TO PRINTER", -1, framesBefore));
         EXPECT_EQ(beeps() - beepsBefore, 1);
         printed += kOpening + printedFill(12) + printedRows({"ab\t    c"}) + kClosing;
         EXPECT_EQ(spooler->captured("lab"), printed);
